The desktop window tests can pass on names that DesktopWindow never wrote. Only the icon is cleared before each test, so a process ID, machine name, title or class left on the window by GLUT or an earlier test satisfies the checks. Two of the three tests never look at the title, process or machine, and the missing-icon test ignores the instance name.

Each test should start from a window without these properties and check the full set of names afterwards. A damaged icon file, which the header promises to treat like a missing one, needs a case too.

DesktopWindow gives the game's window its class, its UTF-8 title, its process, its machine and its icon. The tests read these back from the X server, which is the right place to look. The weakness is in what the window holds before each test begins and in how much each test reads afterwards.

Each test starts with `ensureGlWindow()` and `deleteIcon()`. The window is shared by the whole test process, and `deleteIcon()` removes `_NET_WM_ICON` and nothing else. Whatever the other properties held from an earlier test, or from the GLUT library when it created the window, is still there when the new test calls `prepare` and `finish`.

That matters most for `_NET_WM_PID` and `WM_CLIENT_MACHINE`. Their correct values are the same whoever writes them, because GLUT and DesktopWindow run in the same process on the same machine. Suppose the process ID is 4242, GLUT has already written it, and `finish()` stops writing it. The large-picture test reads 4242, compares it with `getpid()` and passes. Some GLUT libraries probably do write both properties, so I don't want the check to depend on which one is installed.

With all the properties deleted first, the same fault gives an empty `numbers` vector. Compared with a vector holding 4242, that fails. An absent property is already represented this way: `Property` is documented as all empty when the window has none, so no special handling is needed.

The second gap is coverage. The title, process and machine are checked only in the large-picture test. The first test checks the class and the icon. The missing-icon test checks `res_class` but not `res_name`, so an instance name of "plasmoria" left over where "other" belongs would go unnoticed. That test is exactly the one that should show the rest being set all the same, since the header promises it for a missing or damaged icon.

I therefore want one helper, `expectIdentity`, that takes the instance name, the class name and the title and checks all of them together with the process and the machine. Copying the title and machine checks into every test would also work, but the copies would drift apart, as the two class checks already have. The helper keeps the present comparisons as they are, including the property types `UTF8_STRING` and `STRING`, so nothing the large-picture test verifies today is weakened.

The helper uses `ASSERT_NE` for `XGetClassHint`, because the two strings cannot be read when the call fails. In a helper, a fatal assertion returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and what the callers do next is at most an icon check, which doesn't use the class hint. The helper also calls `XSync` before reading, as the tests do now.

On the clearing side, `deleteIcon` becomes `clearIdentity`, which loops over the five property names that the tests read back. I considered leaving the icon function alone and adding a second one, but no test needs to clear only part of the set, and two calls make it easy to forget one. I leave `WM_NAME` alone, since the header speaks only of a UTF-8 title and no check here reads the older property.

There is a smaller blind spot in the arguments. The first test passes "Plasmoria" as both class and title, and the missing-icon test passes "Other" twice. If `prepare` mixed up those two parameters, the results would look identical. Once the title is checked in these tests, it has to differ from the class for the check to mean much, so I use "Plasmoria window" and "Other window". With the two parameters swapped, `res_class` would then read "Plasmoria window" and the comparison with "Plasmoria" would fail.

The missing case is the damaged file. A nonexistent path fails when the file is opened, whereas a damaged picture opens normally and fails during decoding, which is probably a different path through the loader. The header puts both cases under the same promise: the icon is named on stderr and the rest is set. Only the first is tested.

For the fixture I write a valid 32 x 32 picture with `writeSolidPng` and cut it with `truncate`, which `unistd.h` already provides. A PNG begins with an 8-byte signature and a 25-byte header chunk, 33 bytes together. A length of 40 leaves seven bytes of the next chunk, which is less than the eight bytes of its length and type. The file therefore looks like a PNG and declares a size, but no pixels can be read from it, and this holds whatever compression the writer uses. A text file with a .png name would be simpler, but a loader could reject it on the signature alone.

For the message I check only that the printed text contains the file's path. The missing-icon test pins the prefix "plasmoria: cannot load images/no_such_icon.png: ", and the damaged case probably shares that wording, but the header promises only that the icon is named. After that the test expects the complete identity and an empty icon property. The fixture goes through `processArtifactPath`, so parallel test processes cannot truncate each other's file.

The large-picture test keeps its own `XSync` before it collects stderr, because errors should have arrived by then. Its picture and its expected sizes from 16x16 to 64x64 stay the same. Its separate title, process and machine comparisons give way to the shared helper, which also makes it check the class and instance name for the first time.

I still have to run these against a real display. `finish()` must write every property on a window that was mapped before `prepare` was called, and the header says that it names the current window with what `prepare` holds when no map has done it yet. If one of the tightened checks fails, that points to a gap in DesktopWindow that the leftover values were hiding, and the check should stay. The comment at the top of the file also needs widening, since it mentions only the class and the icon.

@@ -1,4 +1,5 @@
-// DesktopWindow: the class and icon land on the real X window as the desktop reads them.
+// DesktopWindow: the class, title, process, machine and icon land on the real X window as
+// the desktop reads them.
 #include "platform/desktop/desktop_window.h"
 #include "platform/desktop/window_icon.h"
 
@@ -59,31 +60,53 @@
 
 std::vector<unsigned long> iconOnWindow() { return propertyOnWindow("_NET_WM_ICON").numbers; }
 
-void deleteIcon() {
+// Takes the names and the icon off the window, so that no check passes on what GLUT or an
+// earlier test left there.
+void clearIdentity() {
     Display* display = glXGetCurrentDisplay();
-    XDeleteProperty(display, glXGetCurrentDrawable(), XInternAtom(display, "_NET_WM_ICON", False));
+    for (const char* name : {"WM_CLASS", "_NET_WM_NAME", "_NET_WM_PID", "WM_CLIENT_MACHINE", "_NET_WM_ICON"}) {
+        XDeleteProperty(display, glXGetCurrentDrawable(), XInternAtom(display, name, False));
+    }
     XSync(display, False);
+}
+
+// Checks the names on the window as the X server holds them: the class and the title
+// given here, and the process and machine this test runs as.
+void expectIdentity(const char* instanceName, const char* className, const char* title) {
+    Display* display = glXGetCurrentDisplay();
+    XSync(display, False);
+    XClassHint hint{};
+    ASSERT_NE(XGetClassHint(display, glXGetCurrentDrawable(), &hint), 0);
+    EXPECT_STREQ(hint.res_name, instanceName);
+    EXPECT_STREQ(hint.res_class, className);
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+
+    const Property shownTitle = propertyOnWindow("_NET_WM_NAME");
+    EXPECT_EQ(shownTitle.text, title);
+    EXPECT_EQ(shownTitle.type, "UTF8_STRING");
+    EXPECT_EQ(propertyOnWindow("_NET_WM_PID").numbers,
+              (std::vector<unsigned long>{static_cast<unsigned long>(getpid())}));
+    char host[256] = {};
+    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+    const Property machine = propertyOnWindow("WM_CLIENT_MACHINE");
+    EXPECT_EQ(machine.text, host);
+    EXPECT_EQ(machine.type, "STRING");
 }
 
 TEST(DesktopWindow, SetsTheClassAndTheIconOnTheWindow) {
     ensureGlWindow();
-    deleteIcon();
+    clearIdentity();
     const std::string file = artifactPath("desktop_window_icon.png");
     // 3 x 2, every pixel its own colour, so rows or channels out of place show.
     const std::vector<uint8_t> pixels = {10, 20, 30, 255, 40, 50, 60, 200, 70, 80, 90, 0,
                                          100, 110, 120, 255, 130, 140, 150, 1, 160, 170, 180, 90};
     ASSERT_TRUE(writeRgbaPng(file, 3, 2, pixels));
-    DesktopWindow::prepare("plasmoria", "Plasmoria", "Plasmoria", file.c_str());
+    // The title differs from the class, so that one set in place of the other shows.
+    DesktopWindow::prepare("plasmoria", "Plasmoria", "Plasmoria window", file.c_str());
     ASSERT_TRUE(DesktopWindow::finish());
 
-    Display* display = glXGetCurrentDisplay();
-    XSync(display, False);
-    XClassHint hint{};
-    ASSERT_NE(XGetClassHint(display, glXGetCurrentDrawable(), &hint), 0);
-    EXPECT_STREQ(hint.res_name, "plasmoria");
-    EXPECT_STREQ(hint.res_class, "Plasmoria");
-    XFree(hint.res_name);
-    XFree(hint.res_class);
+    expectIdentity("plasmoria", "Plasmoria", "Plasmoria window");
     std::vector<unsigned long> expected;
     WindowIcon::appendImage(expected, pixels.data(), 3, 2);
     EXPECT_EQ(iconOnWindow(), expected);
@@ -91,25 +114,36 @@
 
 TEST(DesktopWindow, AMissingIconIsNamedAndTheClassIsSetAllTheSame) {
     ensureGlWindow();
-    deleteIcon();
+    clearIdentity();
     testing::internal::CaptureStderr();
-    DesktopWindow::prepare("other", "Other", "Other", "images/no_such_icon.png");
+    DesktopWindow::prepare("other", "Other", "Other window", "images/no_such_icon.png");
     EXPECT_TRUE(DesktopWindow::finish());
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed.rfind("plasmoria: cannot load images/no_such_icon.png: ", 0), 0u) << printed;
-    Display* display = glXGetCurrentDisplay();
-    XSync(display, False);
-    XClassHint hint{};
-    ASSERT_NE(XGetClassHint(display, glXGetCurrentDrawable(), &hint), 0);
-    EXPECT_STREQ(hint.res_class, "Other");
-    XFree(hint.res_name);
-    XFree(hint.res_class);
+    expectIdentity("other", "Other", "Other window");
+    EXPECT_TRUE(iconOnWindow().empty());
+}
+
+TEST(DesktopWindow, ADamagedIconIsNamedAndEveryNameIsSetAllTheSame) {
+    ensureGlWindow();
+    clearIdentity();
+    const std::string file = processArtifactPath("desktop_window_damaged_icon.png");
+    ASSERT_TRUE(writeSolidPng(file, 32, 32, 200, 100, 50));
+    // The signature and the header chunk take 33 bytes: at 40 the file still opens as a
+    // PNG but stops inside the next chunk, before any pixel.
+    ASSERT_EQ(truncate(file.c_str(), 40), 0);
+    testing::internal::CaptureStderr();
+    DesktopWindow::prepare("damaged", "Damaged", "Damaged window", file.c_str());
+    EXPECT_TRUE(DesktopWindow::finish());
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find(file), std::string::npos) << printed;
+    expectIdentity("damaged", "Damaged", "Damaged window");
     EXPECT_TRUE(iconOnWindow().empty());
 }
 
 TEST(DesktopWindow, APictureTooLargeForOneRequestIsScaledAndEveryNameIsSet) {
     ensureGlWindow();
-    deleteIcon();
+    clearIdentity();
     // 2048 x 2048 at 16 bits a sample: 16 MiB of pixels in one property would be more than
     // the X server takes in one request. Top half opaque white, bottom half clear.
     constexpr int side = 2048;
@@ -136,16 +170,7 @@
     }
     EXPECT_EQ(sizes, (std::vector<std::string>{"16x16", "32x32", "48x48", "64x64"}));
 
-    const Property title = propertyOnWindow("_NET_WM_NAME");
-    EXPECT_EQ(title.text, "Plasmoria \u00b5");
-    EXPECT_EQ(title.type, "UTF8_STRING");
-    EXPECT_EQ(propertyOnWindow("_NET_WM_PID").numbers,
-              (std::vector<unsigned long>{static_cast<unsigned long>(getpid())}));
-    char host[256] = {};
-    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-    const Property machine = propertyOnWindow("WM_CLIENT_MACHINE");
-    EXPECT_EQ(machine.text, host);
-    EXPECT_EQ(machine.type, "STRING");
+    expectIdentity("plasmoria", "Plasmoria", "Plasmoria \u00b5");
 }
 
 }  // namespace
